The decoder tests for rejected CDC block headers claim more than they prove. A short read is supposed to zero the whole output header and an invalid header is supposed to be decoded in full, but several of the words compared are zero before the call. The check that a cut with an invalid header fails says nothing about the returned payload view. Make these checks fail if the decoder skips a word or leaves stale output behind, for both the string and the span forms of ReadBlockHeader. Also cover payload cuts with a wrong magic and with a wrapping byte count.

These tests check what ReadBlockHeader and GetBlockPayload leave in their output arguments when the input is refused. A check of that sort only means something if the output starts in a state that differs from the expected one. In three places the starting state and the expected state partly coincide, so a faulty decoder could pass.

The short-read test is the clearest case. It starts from Header(1, 2, 3) with Reserved set to 7 and expects TBlockData{} afterwards. Flags, WritePtr and ReadPtr are never assigned there, and their defaults in TBlockData are 0. Suppose that a decoder, given 31 bytes, resets the other words but forgets Flags. Today Flags is 0 before the call and 0 after it, so the comparison passes. If Flags starts as 0x00123406, the same decoder leaves 0x00123406 behind and the comparison with TBlockData{} fails.

The validity loop has the mirror image of this problem. Its comment says that even a rejected header is decoded in full into got, but got starts as a default TBlockData and the headers come from a helper that probably sets only Magic, Size, ByteCount and Offset. The last four words are then 0 in the encoded bytes, 0 in got before the call and 0 in the expected value. A decoder that returns -1 early, without touching those words, still passes. The bytes therefore have to carry non-zero values in those positions, and the values should be distinct so that swapped words show up too.

Both loops need the same preparation, so I prefer one small helper, WithOtherWords, which takes a header and fills in Flags, WritePtr, ReadPtr and Reserved. The alternative is to make Header itself set them, but Header is probably used by other tests that assign ReadPtr or rely on the defaults, so changing it would reach further than this problem does. IsValidBlockHeader is documented to look only at the magic and at whether the payload fits in the data area. The filled-in words must therefore not change the verdict, and I check the verdict for both the plain and the filled header.

ReadBlockHeader also has an overload that takes a span of uint8_t, with the same contract for short and invalid input. Each of the two loops should put its bytes through that overload as well, because an early return could be wrong in one form and right in the other. Copying the bytes into a vector of uint8_t is enough for this. For the short read I copy from a substring of n bytes, which also gives an empty vector when n is 0.

The last weak spot is the payload cut with an invalid header. The view is default-constructed and therefore empty, and only the return value is checked. For Size 16, ByteCount 8 and Offset 12, a function that returns false without resetting the view satisfies the present line. If the view starts as "stale", it still reads "stale" after such a call, and a comparison with the empty text fails. The contract in the header asks for false together with an empty payload, so this expectation is fair.

While I am there, one invalid header is a thin sample. A wrong magic, 0xBFBFBFBE, with 8 bytes at offset 0 is a cut that the 64-byte body could serve, so only the magic can be the reason for refusing it. A ByteCount of 0xFFFFFFF0 at offset 0x20 ends at 0x10 if the sum is taken in 32 bits, which would look as if it fitted both Size 0x40 and the body. The contract says that the sum does not wrap, so this header must be refused as well. I also keep the body in a named string instead of a temporary, because the view points into the body and now gets read after the call.

Nothing in the decoder needs to change, since the expectations follow from its documented contract. Each failure should identify its case: the two header loops already trace the name or the length, and the payload cases get names of their own. The GetBlockWireSize check after them stays as it is.

@@ -29,6 +29,16 @@
     h.Size = size;
     h.ByteCount = byteCount;
     h.Offset = offset;
+    return h;
+}
+
+// Fills the four words that Header leaves at zero with distinct non-zero values, so that a test
+// notices a word that was skipped or left stale. None of them decides validity.
+TBlockData WithOtherWords(TBlockData h) {
+    h.Flags = 0x00123406;
+    h.WritePtr = 0x70180000;
+    h.ReadPtr = 0x01020304;
+    h.Reserved = 0xA1B2C3D4;
     return h;
 }
 
@@ -114,10 +124,17 @@
         // IsValidBlockHeader must agree with ReadBlockHeader: valid exactly when the read returns
         // 0.
         EXPECT_EQ(IsValidBlockHeader(c.header), c.read == 0);
+        const TBlockData header = WithOtherWords(c.header);
+        EXPECT_EQ(IsValidBlockHeader(header), c.read == 0);
+        const std::string bytes = HeaderBytes(header);
         TBlockData got;
-        EXPECT_EQ(ReadBlockHeader(HeaderBytes(c.header), got), c.read);
-        // Even a rejected header is decoded in full into got.
-        EXPECT_EQ(got, c.header) << "decoded words stay in the header";
+        EXPECT_EQ(ReadBlockHeader(bytes, got), c.read);
+        // Even a rejected header is decoded in full, by both overloads.
+        EXPECT_EQ(got, header) << "decoded words stay in the header";
+        const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+        TBlockData fromSpan;
+        EXPECT_EQ(ReadBlockHeader(std::span<const uint8_t>(raw), fromSpan), c.read);
+        EXPECT_EQ(fromSpan, header) << "decoded words stay in the header";
     }
 }
 
@@ -127,10 +144,14 @@
         SCOPED_TRACE(n);
         // Non-default values here show that a short read overwrites the output with an empty
         // TBlockData rather than leaving it as it was.
-        TBlockData h = Header(1, 2, 3);
-        h.Reserved = 7;
+        TBlockData h = WithOtherWords(Header(1, 2, 3));
+        TBlockData fromSpan = h;
         EXPECT_EQ(ReadBlockHeader(std::string_view(full).substr(0, n), h), 1);
         EXPECT_EQ(h, TBlockData{});
+        const std::string part = full.substr(0, n);
+        const std::vector<uint8_t> raw(part.begin(), part.end());
+        EXPECT_EQ(ReadBlockHeader(std::span<const uint8_t>(raw), fromSpan), 1);
+        EXPECT_EQ(fromSpan, TBlockData{});
         EXPECT_EQ(CheckBlockComplete(full.substr(0, n)), 1);
     }
 }
@@ -241,8 +262,23 @@
         EXPECT_EQ(payload, c.payload);
     }
 
-    std::string_view payload;
-    EXPECT_FALSE(GetBlockPayload(Header(16, 8, 12), std::string(64, 'x'), payload)) << "invalid header";
+    // The body is long enough for the first two payloads, so only the header can be refused. The
+    // third payload's end, 0x20 + 0xFFFFFFF0, would wrap to 0x10 in 32 bits and seem to fit.
+    const std::string longBody(64, 'x');
+    struct InvalidCase {
+        const char* name;
+        TBlockData header;
+    } invalidCases[] = {
+        {"payload overruns the size", Header(16, 8, 12)},
+        {"wrong magic", Header(64, 8, 0, 0xBFBFBFBE)},
+        {"byte count near 2^32 wraps", Header(0x40, 0xFFFFFFF0, 0x20)},
+    };
+    for (const auto& c : invalidCases) {
+        SCOPED_TRACE(c.name);
+        std::string_view payload = "stale";
+        EXPECT_FALSE(GetBlockPayload(c.header, longBody, payload)) << "invalid header";
+        EXPECT_EQ(payload, "");
+    }
     // The wire size is computed in 64 bits: 32 + 0xFFFFFFFF = 0x10000001F, where a 32-bit sum
     // would wrap to 0x1F.
     EXPECT_EQ(GetBlockWireSize(Header(0xFFFFFFFF, 0, 0)), 0x10000001Full);
